The collection robustness tests check too little to catch a quietly broken collector. The plain-value case passes even if the collection frees or overwrites the cell that the running method still holds. The case of a collection that fails after a call discards the pending error without looking at it, and it covers only one such failure before the pair is dropped. Please make these tests pin down the cell's contents, the error that is raised and the soundness of the heap. Also cover repeated failures while a rooted string is alive, because that string must survive them.

The plain-value case calls `take` with the argument 5, lets the bytecode ask for a collection, and then checks two things: `outcome` is 0 and there is one snapshot. The number of snapshots only says that the collection came back. It says nothing about the reference cell in slot 0, which is the object the test is about.

With the present lines, `main` only returns and `take` only requests the collection, so nothing is ever recorded with the host. The single snapshot is therefore an empty list. If the collector freed the cell, or replaced the 5 with some other word, `outcome` would still be 0, the count would still be 1 and the test would pass. With the new lines, the same argument has to give `held` equal to 5 and 5, and a snapshot that contains exactly one true value.

To get at the cell I use the probe host's hook, which is function 5 of extension 1 and receives the stack pointer and the stack. On entry to `take` the return address is in slot 1, on top, and the cell is directly below it, so `stack[sp - 1]` is the cell's address. I could load the slot in bytecode and use the recording probe instead. That would put an extra word on a frame whose descriptor describes a single slot, and the scan of that frame is part of what is being tested, so I prefer to leave the stack as it is.

The hook runs twice, once on each side of the collection request. The first run records the cell, so the snapshot can report whether it is alive, and it also reads the word in the cell. The second run reads the word again after the collection. It records the cell a second time too, but by then the snapshot has been taken, so the snapshot still has one element. I assert on `held` first, because its two values prove that both hook runs happened before the test looks at `recorded[0]`.

Once the call has returned, nothing should refer to the cell any more. An entry call ends with a collection; the `forget` case already relies on that when it expects only the globals to remain. So I also check that the cell is no longer alive. This complements the snapshot: a collector that kept everything would pass the liveness check during the call and fail this one.

The second weakness is in the case where the collection after a call fails. The test expects an `ErrorHandlingException` and then calls `vmerr::clearPendingError()` straight away. The exception type carries no data, because the code travels in the pending error, so any VM error raised during the load would satisfy the test. The error for a block that cannot be traced is VM error 10, and I want that number checked before the record is cleared.

The same place checks that the machine is not running, but it does not check the heap itself until `forget` has run. `VMHeap::verify()` walks every pool and raises on the first inconsistent header, tag or free-list link, which is the right question to ask right after an abandoned collection. Since the new case needs the same four steps, I put them in one helper, `expectIdleAfterFailedCollection`: check the code, clear it, check that the machine is idle, verify the heap. Clearing inside the helper matters, because otherwise a stale code from one failure could satisfy the check for the next one.

The third gap is repetition. The present case meets one failure and then calls `forget`, which drops the pair. A program that keeps the pair in its globals meets the failure after every call, and state left over from one failed collection could change the next. If the pair stayed marked, for example, a later collection might skip it and go on to sweep the heap with incomplete marks.

The new case keeps the pair and calls a method that does nothing, three times. Each call has to throw, each has to leave error 10 and a sound heap, and the number of entries has to stay what it was after the load. The count should hold because the method allocates nothing and a collection that fails while marking should not reach its sweep. I take that count from the machine instead of writing a number, since the test does not depend on how many entries a string needs.

A block that cannot be traced should not cost the program its healthy objects, so the case also needs one. The hook makes a string with `newString` and roots its cell before the pair is stored. I build it on the host side because `newString` returns a properly formed cell and string together, and hand-written bytecode would need more knowledge of allocation codes than the test should have. After the three failures, `forget` lets a collection succeed, and the string must still be alive and still read "kept". Checking the text as well as liveness covers the string object behind the cell.

The last step removes the root and runs the same empty method again. At that point the heap should be down to one entry, the globals. This shows that the string survived because of its root, and not because of marks that the failures left behind. I ignore that call's result word, since the entry count is the point there.

The case of a collection requested by bytecode needs only a small addition. It reads `snapshots[0][0]` after checking that there is one snapshot, but not that the snapshot has an element. If recording ever broke, that read would go out of bounds instead of failing cleanly. I assert the size first and verify the heap afterwards. All of this stays in the tests, and every check that exists today remains. The one assumption I still want to confirm by running the suite is that error 10 is still pending when the load's exception reaches the test.

@@ -5,6 +5,16 @@
 using gctest::Machine;
 
 namespace {
+
+// What a collection that fails after a call must leave: VM error 10 pending, a
+// machine ready for the next call, and a heap whose headers, tags and free
+// lists still agree. Clears the error, so that the next failure shows its own.
+void expectIdleAfterFailedCollection(Machine& m) {
+    EXPECT_EQ(vmerr::pendingErrorCode(), 10);
+    vmerr::clearPendingError();
+    EXPECT_FALSE(m.vm.isRunning());
+    EXPECT_NO_THROW(m.vm.heap().verify());
+}
 
 // Level conversion wraps plain values too: an int passed to a parameter of
 // level 1 arrives in a reference cell, which a collection must pass over.
@@ -21,11 +31,19 @@
 main:
     ret 0, 1
 take:                   ; the cell in slot 0, return address in slot 1
+    extcall 1, 5
     extcall 1, 1
+    extcall 1, 5
     ret 0, 2
 )"), 0);
     TInt32 take = m.vm.findMethod(CAppsString("take<int>"), 0);
     ASSERT_GE(take, 0);
+    std::vector<TUint32> held;  // the cell's word before and after the collection
+    m.host.hook = [&](TInt32 sp, TInt32* stack) {
+        VMAddr cell = VMAddr(stack[sp - 1]);  // below the return address
+        m.host.recorded.push_back(cell);
+        held.push_back(m.vm.memory().readWord(cell));
+    };
     Vec<int> arguments, levels;
     arguments.append(5);
     levels.append(0);
@@ -36,7 +54,10 @@
         outcome = e;
     }
     EXPECT_EQ(outcome, 0);
-    EXPECT_EQ(m.host.snapshots.size(), 1u);
+    ASSERT_EQ(held, (std::vector<TUint32>{5, 5}));
+    ASSERT_EQ(m.host.snapshots.size(), 1u);
+    EXPECT_EQ(m.host.snapshots[0], std::vector<bool>{true}) << "the frame still held the cell";
+    EXPECT_FALSE(m.alive(m.host.recorded[0])) << "the cell outlived the call";
 }
 
 // A pair block whose kind is neither 1 nor 2 cannot be traced: the collection
@@ -59,10 +80,53 @@
     storez
     ret 0, 1
 )"), ErrorHandlingException);
-    vmerr::clearPendingError();
-    EXPECT_FALSE(m.vm.isRunning());
+    expectIdleAfterFailedCollection(m);
     EXPECT_EQ(m.call("forget"), 0);
     EXPECT_EQ(m.vm.heap().numberOfEntries(), 1);  // the globals alone
+}
+
+// A program that keeps such a pair meets the failure after each call. What else
+// it holds must outlive that: a rooted string stays whole until its root goes.
+TEST(CollectionRobustness, RepeatedFailedCollectionsKeepWhatIsRooted) {
+    Machine m;
+    VMAddr kept = 0;
+    m.host.hook = [&](TInt32, TInt32*) {
+        kept = m.vm.newString(OString("kept"));
+        m.vm.heap().addRoot(kept);
+    };
+    EXPECT_THROW(m.load(R"(
+.globals 1
+.method "main", main, frame
+.method "keep", keep, frame
+.method "forget", forget, frame
+.descriptor frame
+.code
+main:
+    extcall 1, 5        ; the hook roots a string
+    ldglobals
+    alloc 16, 3         ; a pair of kind 0
+    store
+    ret 0, 1
+keep:
+    ret 0, 1
+forget:
+    ldglobals
+    storez
+    ret 0, 1
+)"), ErrorHandlingException);
+    expectIdleAfterFailedCollection(m);
+    const TInt32 entries = m.vm.heap().numberOfEntries();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_THROW(m.call("keep"), ErrorHandlingException) << "round " << round;
+        expectIdleAfterFailedCollection(m);
+        EXPECT_EQ(m.vm.heap().numberOfEntries(), entries);
+    }
+    EXPECT_EQ(m.call("forget"), 0);
+    ASSERT_TRUE(m.alive(kept));
+    EXPECT_TRUE(m.vm.stringOf(kept).equals(OString("kept")));
+    m.vm.heap().removeRoot(kept);
+    m.call("keep");
+    EXPECT_EQ(m.vm.heap().numberOfEntries(), 1);
 }
 
 // The same pair met by a collection that bytecode asked for: the request
@@ -97,7 +161,9 @@
     throw
 )"), 0);
     ASSERT_EQ(m.host.snapshots.size(), 1u);
+    ASSERT_EQ(m.host.snapshots[0].size(), 1u);
     EXPECT_FALSE(m.host.snapshots[0][0]) << "a mark of the failed collection kept the pair";
+    EXPECT_NO_THROW(m.vm.heap().verify());
     EXPECT_EQ(m.vm.heap().numberOfEntries(), 1);
 }
 
